The find and replace tests check a search that comes up empty only through the commands and their message boxes. The search underneath, `SearchFrom`, is never asked directly, so its promises for an empty text, a missing control and a position behind the last match are unguarded. There is also no case for Find with the caret at the very end of a text whose matches all lie before it. Please cover these edge cases, so that a search that starts over, or that matches an empty text, makes a test fail. Program behaviour stays as it is.

The tests approach searching from the outside: they queue a box, call a command and compare the marked text. That is right for the commands, but it hides `SearchFrom`, which takes a control, a `Search` and a position, and answers with an optional `TextRange`. Its declaration promises the first match that starts at or after the position, and nothing for an empty text or a null control. Those are the inputs where a search loop tends to go wrong, and no test puts them to the function itself.

The empty-document test shows the limit of the present approach. It ends with the count box and the state `|`, so it proves that each command reports its own failure. It does not prove that the search gave an empty answer, because a command could still arrive at the same box by a check of its own. The test without a code window is similar: the commands show `NoCodeWindowText`, so they probably never reach the search, and its handling of a null control stays unexamined.

The second gap is in Find. A caret behind the last character is an ordinary situation, for instance after typing. Find begins one character after the caret, and here there is no such character. If the start position ran past the end, or if the search wrapped round, an earlier match could be selected although Find is meant to go forward. A text that contains the word, but only before the caret, tells these cases apart; a word that is absent altogether cannot.

For this I take `foo foo` with the caret at 7. Both matches, at 0 and 4, lie before it, so Find has to show the "No more instances" box and set `FoundPos` to -1. A failed Find puts the caret at the character whose number is one less than the text's length, which is 2 for `foo`, so the state is `fo|o foo`. A second Find starts at 3 and selects the match at 4, giving `foo [foo|]`. This second step also pins down that a failure leaves the next search in working order.

For the direct checks I want the whole answer in one comparison. Comparing the optional, then the start, then the end would take three checks per position, and dereferencing an empty optional after a wrong answer would be undefined behaviour. A small helper, `MatchFrom`, turns the answer into text such as `4..7`, or `none` when there is no match. That suits the way `State` already presents a selection, and a failing `QCOMPARE` prints something readable. It leaves the flags and the origin of the `Search` at their defaults, since neither matters to these cases.

On `foo foo`, position 0 must give `0..3`, because the search counts a match right at its position, whereas Find passes the character at the caret. Position 1 lies inside the first match and must give `4..7`, and so must position 4. Position 5 leaves only `oo`, and position 7 leaves no text at all, so both give `none`. An empty text must give `none` at 0 and also at 7, where an empty range would be the easiest wrong answer. None of these answers is compared at present; with the new checks, an answer of `7..7` for the empty text fails at once.

I keep the remaining two checks where their situation already exists. The empty document gets one direct search for `a`, after the commands have run. The test without a code window gets one search with `nullptr`; it queues no further box, and the scripted dialogs fail a test on a box that is not in the script, so the check also shows that the search stays silent.

I leave out positions below zero or beyond the length, because the declaration promises nothing for them and a test would fix an accident. I also do not assert that `SearchFrom` leaves the selection alone, since that is likely but not stated. Every expected value follows from the declared contract or from the rules for Find, so no program code has to change.

@@ -37,6 +37,18 @@
     return text.insert(start, caret == start ? "[|" : "[");
 }
 
+// The answer of the search itself, without a command or a box: "start..end" in bytes, or "none".
+QByteArray MatchFrom(Sci sci, const char* text, std::intptr_t from)
+{
+    Search search;
+    search.text = QByteArray(text);
+    const std::optional<TextRange> match = SearchFrom(sci, search, from);
+    if (!match)
+        return QByteArray("none");
+    return QByteArray::number(static_cast<qlonglong>(match->start)) + ".."
+        + QByteArray::number(static_cast<qlonglong>(match->end));
+}
+
 // The anchor goes in as wParam and the caret as lParam. An anchor after the caret gives a backward
 // selection, which State shows with the bar right after "[".
 void Select(const cDocument* document, qsizetype anchor, qsizetype caret)
@@ -205,6 +217,20 @@
         QCOMPARE(State(document), QByteArray("a\xc3\xa4|\xc3\xa4 b"));
     }
 
+    void findAtTheEndOfTheTextDoesNotStartOver()
+    {
+        // The caret is behind the last character, and both matches lie before it. The failure puts
+        // the caret at 2, one less than the length of "foo"; from there the match at 4 is next.
+        const cDocument* document = Open("foo foo");
+        Select(document, 7, 7);
+        ExpectNoMore("foo");
+        Find("foo");
+        QCOMPARE(State(document), QByteArray("fo|o foo"));
+        QCOMPARE(Finding().FoundPos, -1);
+        Find("foo");
+        QCOMPARE(State(document), QByteArray("foo [foo|]"));
+    }
+
     // Each operation reports its own failure. Find leaves the caret at the end (2), Again selects
     // the first character, and the unconfirmed replace-all reports "No more" and a count of 0,
     // ending at 0.
@@ -240,6 +266,21 @@
         ExpectCount(0);
         All("a", "b");
         QCOMPARE(State(document), QByteArray("|"));
+        QCOMPARE(MatchFrom(document->sci, "a", 0), QByteArray("none"));
+    }
+
+    void searchFindsOnlyWhatStartsAtOrAfterItsPosition()
+    {
+        // Unlike Find, the search itself counts a match right at its position.
+        const cDocument* document = Open("foo foo");
+        QCOMPARE(MatchFrom(document->sci, "foo", 0), QByteArray("0..3"));
+        QCOMPARE(MatchFrom(document->sci, "foo", 1), QByteArray("4..7"));
+        QCOMPARE(MatchFrom(document->sci, "foo", 4), QByteArray("4..7"));
+        QCOMPARE(MatchFrom(document->sci, "foo", 5), QByteArray("none"));
+        QCOMPARE(MatchFrom(document->sci, "foo", 7), QByteArray("none"));
+        // An empty text matches nowhere, not even as an empty range at the end.
+        QCOMPARE(MatchFrom(document->sci, "", 0), QByteArray("none"));
+        QCOMPARE(MatchFrom(document->sci, "", 7), QByteArray("none"));
     }
 
     void caseAndWholeWordCountOnRequest()
@@ -676,6 +717,8 @@
         mnuEditFindAgain_Click();
         // With no document, TakeFindText still returns LastFind.
         QCOMPARE(TakeFindText(ActiveDocument()), u"foo"_s);
+        // The search itself accepts a null control and finds nothing in it, without a box.
+        QCOMPARE(MatchFrom(nullptr, "foo", 0), QByteArray("none"));
     }
 
     void findAgainDoesNothingBeforeAFirstSearch()
